When an applied picture fails the check against its corrected version, the failure gives only the picture's name and how far the worst 8 x 8 tile exceeds its allowance. It does not say where that tile is, or whether one tile or most of the picture is off, so a missed edit looks the same as a general quality loss. Make the failure show both, with the tile's measured and allowed difference. What passes or fails must stay the same.

The loop already visits the picture tile by tile and computes everything a useful message needs: the tile's x and y, the difference that `allowed` grants it, and the difference between `applied` and `wanted`. It then folds all of that into `worstExcess`, a single double, through `std::max`. By the time `EXPECT_LE` runs, only the largest excess is left, and the streamed text adds just `set.changedNames[i]`. The position and the two differences behind the excess are lost, although the comment above the loop says that the point is to find one tile that is far off.

Two quite different faults therefore read alike. Take a 64 x 32 picture, which has 32 tiles, where the tile at (48, 16) is allowed 1.5 and the applied picture differs there by 5.5 because a faint edit was missed. The present code reports an excess of 4 against the tolerance of 2, plus the picture's name. If every tile had that same excess because the picture was encoded too coarsely, the output would be identical. With the tile data kept, the first case reads "worst tile at (48, 16): differs by 5.5, allowed 1.5 + 2; 1 of 32 tiles beyond that", and the second ends in "32 of 32 tiles beyond that".

I replace the double with a small `TileReport` that takes each tile in turn, remembers the worst one and counts the tiles beyond `kApplierGenerationTolerance`. An expectation inside the loop would also give positions, but a coarse encoding would then print one failure per tile and bury the other pictures' results. One summary per picture keeps the output short, and the count still separates a local fault from a general one. The type and its stream operator belong in the unnamed namespace, next to the tolerance that they use, because they serve only this check. googletest streams the value through the ordinary `operator<<`, which argument-dependent lookup finds there, and `<ostream>` is the only new header required.

The verdict has to stay exactly as it is. `worstExcess` starts at 0 and changes only for a larger value, so a picture whose tiles are all closer than allowed ends at 0. A fresh `TileReport` has `difference` and `allowed` both 0, so `Excess()` also starts at 0, and `Add` replaces the stored tile only when the new excess is strictly greater. `Excess()` then subtracts the same two doubles that the present expression subtracts, so `EXPECT_LE` compares the same number with the same tolerance. If several tiles share the largest excess, the first in row order is the one reported.

A picture with no excess at all leaves the position at (0, 0), which would be misleading if it were printed. It never is, because the text appears only when the excess is above 2, and by then a real tile has been stored. The count uses a strict comparison with the tolerance, which matches `EXPECT_LE`: a tile exactly 2 beyond its allowance passes and is not counted. So the count is at least 1 whenever the expectation fails.

The function keeps its signature, so the batch test and the Debian package test that call it need no change. No new test is strictly necessary, since the existing callers still exercise the comparison. If the message were ever pinned down, the cases worth having are a single bad tile, where the position and a count of 1 matter, and an excess of exactly 2, which must pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/support/file_util.h"
 #include "tests/support/jpeg_codec.h"
@@ -17,6 +18,38 @@
 // noise and one JPEG generation; a missed faint edit (12 levels in one
 // channel) adds 4.
 constexpr double kApplierGenerationTolerance = 2.0;
+
+// What a failure says about the tiles of one picture: the one furthest beyond
+// its allowance, and how many are beyond the tolerance (one for a missed
+// edit, most of them for a picture encoded too coarsely).
+struct TileReport {
+    int x = 0;  // the worst tile's top-left corner
+    int y = 0;
+    double difference = 0;  // the worst tile's, from the wanted picture
+    double allowed = 0;
+    int beyondTolerance = 0;
+    int tiles = 0;
+
+    [[nodiscard]] double Excess() const { return difference - allowed; }
+
+    void Add(int tileX, int tileY, double tileDifference, double tileAllowed) {
+        ++tiles;
+        const double excess = tileDifference - tileAllowed;
+        if (excess > kApplierGenerationTolerance) ++beyondTolerance;
+        if (excess > Excess()) {
+            x = tileX;
+            y = tileY;
+            difference = tileDifference;
+            allowed = tileAllowed;
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const TileReport &report) {
+    return out << "worst tile at (" << report.x << ", " << report.y << "): differs by " << report.difference
+               << ", allowed " << report.allowed << " + " << kApplierGenerationTolerance << "; "
+               << report.beyondTolerance << " of " << report.tiles << " tiles beyond that";
+}
 
 }  // namespace
 
@@ -41,14 +74,14 @@
         // over the whole picture would hide. Each tile of the result is as
         // close to the intended picture as the delivered file, or one JPEG
         // generation of it, is.
-        double worstExcess = 0;
+        TileReport report;
         for (int y = 0; y < wanted.height; y += 8)
             for (int x = 0; x < wanted.width; x += 8) {
                 const double allowed = std::max(zelfin_test::RegionDiff(delivered, wanted, x, y, 8, 8),
                                                 zelfin_test::RegionDiff(generation, wanted, x, y, 8, 8));
-                worstExcess = std::max(worstExcess, zelfin_test::RegionDiff(applied, wanted, x, y, 8, 8) - allowed);
+                report.Add(x, y, zelfin_test::RegionDiff(applied, wanted, x, y, 8, 8), allowed);
             }
-        EXPECT_LE(worstExcess, kApplierGenerationTolerance) << set.changedNames[i];
+        EXPECT_LE(report.Excess(), kApplierGenerationTolerance) << set.changedNames[i] << ": " << report;
     }
 }
 
